ConvertCell cannot read back some of the text this module itself writes. A Boolean cell becomes "True" or "False" and a Time cell becomes text like "18:00:00", but storing that text in a Boolean or Time field fails with a conversion error. A query parameter of those kinds therefore refuses perfectly clear text. Please let Boolean fields accept true and false in any letter case, and let Time fields accept a time without a date, seconds optional. Trailing spaces should not matter. Text that converts today must keep its value, and a malformed time must still raise ErroConversao.

CellAsString and ConvertCell disagree about two kinds. CellAsString writes an integer cell of kind Boolean as "True" or "False", and cells of kind Time come out as a clock time, which FormatarHora declares as hh:nn:ss. When such text goes back through ConvertCell with the same kind as target, it is refused, although nothing about it is ambiguous. The two halves of the conversion should understand each other.

For Boolean, the cause is that ConvertCell puts the kind in the same group as SmallInt, Integer and LargeInt and returns CellAsInt64(v, from) for all of them. For text, that call probably ends in TextoParaInt, which runs strtoll and throws through NaoConverte when no digits are consumed. "True" has no digits, so the result is an ErroConversao saying that 'True' is not a valid "inteiro" value.

For Time, the cause is that the kind shares its branch with Date and DateTime, and text in that branch goes to CellAsDateTime, which most likely leads to TextoParaDataHora. That function cuts the text at the first space and gives the first part to LerData, and only afterwards looks for a time. With "18:00:00" there is no space, so LerData receives the whole text. LerData is declared to read dd.mm.yyyy, so it throws.

This matters outside the module as well, because a query parameter stores its value through ConvertCell with the parameter's DataType as the target. Text bound to a Boolean or Time parameter therefore meets exactly these two branches.

I want the new forms to depend on the target kind, so ConvertCell is the right place for the choice. Teaching TextoParaDataHora to accept a lone time would be shorter, but it would also let "18:00" into Date and DateTime fields, where it would be stored as 0.75, a time on 30.12.1899. An error is much better than that date. For the same reason I don't change TextoParaInt: "True" must not become 1 in an Integer field.

For Boolean, I give the kind its own case. If the cell holds text and the text is one of the two words, the result is the int64_t 1 or 0. Otherwise the case returns CellAsInt64(v, from), exactly as now. That fallback keeps "1", "0" and even "7" at their present values, and text such as "abc" fails with the same message as before. A helper that returns std::optional<bool> fits this, because "not one of the words" is an ordinary answer there and not yet an error.

The two words move into constants that both CellAsString and the new reader use, so that the written and the accepted spelling cannot drift apart. The text CellAsString produces stays the same. I compare without regard to letter case, because SQL text commonly spells these words in lower or upper case. The comparison folds only the ASCII letters, which is enough for these words and does not depend on the process locale.

For Time, the question is how to tell a lone time from a date with an optional time, which already works for a Time target and has to keep its value. One or two digits directly followed by a colon are a safe sign, because a dd.mm.yyyy text has a dot or a slash after the day. Text that starts that way goes to a new reader, and everything else falls through to the existing branch. "01.02.2024 18:00" therefore still takes the old path and keeps its date part in the stored number.

The new reader takes hours and minutes, then seconds if another colon follows, and requires the text to end there. I considered the sscanf pattern that TextoParaDataHora uses, but it ignores whatever comes after the last number it matched, so "18:00x" would pass as 18:00. Text of this form fails today, and there is no reason to begin accepting leftovers. Reading at most two digits per part also keeps the integers small. The range check remains with CodificarHora, which is declared to throw, so "25:00" should be refused there.

Trailing spaces need care in both readers, because a CHAR column pads its values and the integer reader already skips spaces at the end. I strip them with one small function on a std::string_view, so nothing is copied. Leading spaces are not stripped: " 18:00" does not begin with a digit and goes down the old path.

Two inputs show the difference. With String as the source kind and Boolean as the target, "True" throws today; afterwards it gives an int64_t cell holding 1, and "FALSE  " gives 0. With Time as the target, "18:00:00" throws today because LerData cannot read it; afterwards TextoParaHora reads 18, 0 and 0, and CodificarHora turns them into the day fraction 0.75. "18:00" gives the same 0.75, because the seconds start at 0.

One detail does change for a caller that shows error texts. A malformed time such as "18:" or "18:00x" still throws ErroConversao, but now from the new reader, so the message says that the whole original text is not a valid "de hora" value. That describes the mistake better than a complaint about a date. The exception type is unchanged, so a handler that catches ErroConversao keeps working.

CellAsDateTime and CellAsInt64 keep their behaviour when called directly, since the kind they receive describes the cell they read and not a destination. A caller that asks CellAsDateTime for the value of a text cell still needs a date in that text. The comment at the top of the module has to mention the two additional text forms, and the one in TextoParaDataHora should say that the date is required and where a lone time is read.

Tests should pin the round trip first: int64_t 1 and 0 of kind Boolean to String and back, and 0.75 of kind Time to String and back. Next come "true", "FALSE  ", "18:00" and "18:00:00  ". The old behaviour deserves checks too: "1" and "7" into Boolean, "True" into Integer still throwing, a date with a time into Time, and "18:00" into Date and DateTime still throwing. Finally, "18:", "18::05", "18:00:" and "18:00x" into Time must each raise ErroConversao.

@@ -3,13 +3,16 @@
  * at most 15 significant digits. The CellAs readers dispatch on the variant alternative a cell
  * holds and use the kind only to choose a format or a parse, throwing ErroConversao when text does
  * not parse. ConvertCell chooses a reader by the target kind, so the stored cell holds the
- * alternative that kind uses, and null stays null.
+ * alternative that kind uses, and null stays null. Text going into a Boolean or Time field may
+ * also have the form CellAsString writes for that kind: True or False, and a time without a date.
  */
 #include "db/firebird/valor.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace quib::fb {
 
@@ -77,6 +80,11 @@
 
 namespace {
 
+// The words a Boolean cell is written as. Text stored into a Boolean field is compared with the
+// same two, so what CellAsString writes can be read back.
+constexpr const char* kTextoVerdadeiro = "True";
+constexpr const char* kTextoFalso = "False";
+
 bool IsDateKind(FieldKind k) {
   return k == FieldKind::Date || k == FieldKind::DateTime || k == FieldKind::Time;
 }
@@ -107,8 +115,60 @@
   return v;
 }
 
+// CHAR columns pad their values with spaces, so the readers below ignore them at the end.
+std::string_view SemEspacosNoFim(std::string_view t) {
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
+// Folds only the ASCII letters, whatever the process locale is.
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IgualSemCaixa(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Minuscula(a[i]) != Minuscula(b[i])) return false;
+  return true;
+}
+
+// Reads True and False in any letter case. Other text gives no value instead of throwing, because
+// it may still be a number.
+std::optional<bool> TextoParaLogico(const std::string& s) {
+  const std::string_view t = SemEspacosNoFim(s);
+  if (IgualSemCaixa(t, kTextoVerdadeiro)) return true;
+  if (IgualSemCaixa(t, kTextoFalso)) return false;
+  return std::nullopt;
+}
+
+// Reads one or two digits at pos and moves pos past them; gives -1 when no digit is there.
+int LerDoisDigitos(std::string_view t, size_t& pos) {
+  int valor = -1;
+  for (int n = 0; n < 2 && pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++n, ++pos)
+    valor = (valor < 0 ? 0 : valor * 10) + (t[pos] - '0');
+  return valor;
+}
+
+// One or two digits and then a colon: no dd.mm.yyyy text starts like this, so it is a time alone.
+bool ComecaComHora(const std::string& s) {
+  size_t pos = 0;
+  return LerDoisDigitos(s, pos) >= 0 && pos < s.size() && s[pos] == ':';
+}
+
+// hh:nn[:ss] without a date. Anything left over except trailing spaces throws, and CodificarHora
+// checks the ranges.
+TDateTime TextoParaHora(const std::string& s) {
+  const std::string_view t = SemEspacosNoFim(s);
+  size_t pos = 0;
+  const int h = LerDoisDigitos(t, pos);
+  int m = -1, sec = 0;
+  if (pos < t.size() && t[pos] == ':') m = LerDoisDigitos(t, ++pos);
+  if (pos < t.size() && t[pos] == ':') sec = LerDoisDigitos(t, ++pos);
+  if (h < 0 || m < 0 || sec < 0 || pos != t.size()) NaoConverte(s, "de hora");
+  return CodificarHora(h, m, sec);
+}
+
 TDateTime TextoParaDataHora(const std::string& s) {
-  // dd.mm.yyyy[ hh:nn[:ss]]
+  // dd.mm.yyyy[ hh:nn[:ss]]. The date is required; TextoParaHora reads a time alone.
   auto sp = s.find(' ');
   TDateTime d = LerData(s.substr(0, sp));
   if (sp == std::string::npos) return d;
@@ -132,7 +192,7 @@
     return NumeroTexto(*d);
   }
   int64_t i = std::get<int64_t>(c);
-  if (kind == FieldKind::Boolean) return i ? "True" : "False";
+  if (kind == FieldKind::Boolean) return i ? kTextoVerdadeiro : kTextoFalso;
   return std::to_string(i);
 }
 
@@ -179,16 +239,27 @@
     case FieldKind::SmallInt:
     case FieldKind::Integer:
     case FieldKind::LargeInt:
+      return CellAsInt64(v, from);
     case FieldKind::Boolean:
+      // The words True and False are stored as 1 and 0; any other text has to be an integer.
+      if (auto s = std::get_if<std::string>(&v)) {
+        if (auto b = TextoParaLogico(*s)) return static_cast<int64_t>(*b);
+      }
       return CellAsInt64(v, from);
     case FieldKind::Float:
     case FieldKind::Double:
       return CellAsDouble(v, from);
     case FieldKind::Currency:
       return CellAsMoeda(v, from);
+    case FieldKind::Time:
+      // Only a Time field takes a time alone. In a Date or DateTime field it would silently become
+      // a time on 30.12.1899, so there it still throws.
+      if (auto s = std::get_if<std::string>(&v)) {
+        if (ComecaComHora(*s)) return TextoParaHora(*s);
+      }
+      [[fallthrough]];
     case FieldKind::Date:
     case FieldKind::DateTime:
-    case FieldKind::Time:
       // For a date target, text is parsed as dd.mm.yyyy with an optional time, and any other value
       // keeps its number.
       return IsDateKind(from) || std::holds_alternative<std::string>(v) ? Cell{CellAsDateTime(v, from)}
